The listener can run with fewer places than its maximum, and newcomers then wait in line for one. The tests barely check this: a burst through a small table shows that everybody is answered, but not that the table keeps to its size or that the line is served in order of arrival. Please cover running short of places: a line behind a waiting guest, a table full of idle connections, one single place, and which connection gives way in a small table. Where tests watch requests being passed on, they should also check whose requests these are.

The listener promises three things when places are short. The table holds at most as many connections as it has places, newcomers that find no place wait in order of arrival, and nobody is refused. The burst test touches this area through `setMist(places)`, and its row "300 through 8 places" sends most guests outside the table. What it verifies afterwards is that the guests are answered and that `pocetSpojeni()` falls back to 0.

That outcome is too weak to prove the limit. Suppose `setMist` had no effect at all. With 300 guests and `places` equal to 8, the listener would simply take all of them, answer them, and end with no connections. The present checks would pass in that case, although the one thing the row is meant to exercise would be missing. The same holds for the order: a line served from the back would still answer all 300 guests.

The listener already offers what I need to observe this. `pocetVeFronte()` counts the connections waiting for a place, `pocetSpojeni()` counts those in the table, and the signal `pozadavek` carries the guest's `cislo_rezervace`. The signal is the best source for the order, because it fires when a request is complete and is passed on, so its sequence tells who gets served when.

A `QSignalSpy` is already used on this signal in `guestBookingWhileAnImportRuns`, but only for its size. I could dig the numbers out of the spy's variants, yet that is clumsy for a struct argument, and a spy cannot sample the table's size at the moment of each signal. A small recorder, `PrijatePozadavky`, does both: `cisla` keeps the reservation numbers in sequence, and `nejvic` keeps the highest `pocetSpojeni()` seen at any request.

The lifetime of that recorder needs care. The listener belongs to the desk, which outlives the body of a test, while the recorder is a local variable. The connection therefore uses a `QObject` member as its context. Members are destroyed in reverse order of declaration, so with `kontext` declared last the connection ends before `cisla` goes away, also when a failing check leaves the test early.

In `guestBookingWhileAnImportRuns` the recorder replaces the spy. Today the test waits for `requests.size()` to be 2, which two requests from the same guest would also satisfy. With the recorder it waits for the joined numbers to be "17 18". The condition still means that the second request has arrived during the first import, and it now also says that it is the right one.

For the burst I add two kinds of checks. The number of recorded requests must equal `guests` with no duplicates, so each guest is passed on once, and `nejvic` must not exceed `places`. In the row with 8 places, a listener that ignores the limit could report far more than 8 at some request and would fail, whereas a correct one stays at 8 or below. In the rows with `maxSpojeni` places, which is 4096, the bound is trivially met by 300 or 1000 guests, so the small tables carry the weight.

I also add a row with 20 guests and a single place. It is the narrowest table there is, and each guest can only be taken once the one before has left. I keep it at 20 because the guests then go through one after another, probably with an import each. That is fewer rounds than 300 guests need at 8 per round, so the existing limit of 60 seconds should be ample.

The order of the line deserves a test with a controlled start, because in a burst all guests connect nearly at once. I give the listener one place and let guest 17 take it while the site holds back the rest of its reply. Guest 18 connects, and the test waits until `pocetVeFronte()` is 1 before guest 19 connects and the count becomes 2. At that point the recorder must hold just "17" and the table one connection. After the site finishes, the sequence must be "17 18 19".

One place makes this sequence strict. With two places, guests 18 and 19 could be in the table together, and the signal would then depend on whose bytes are read first instead of on who is admitted first. I deliberately do not check the outcomes in the answers to 18 and 19, since the site has no such reservations. I check that each gets a redirect with a reservation count and its own number, which is what distinguishes its answer from the others.

The second situation is a table full of idle connections. A connection within its chance (`sance`, 1000 ms) does not give way, so a newcomer may have to wait until that chance is over, and then the listener has to try the line again without any place having been freed. I fill 4 places with silent connections, give them a grace of 600000 ms so that it cannot free a place, and send in a guest. The guest must be answered, the oldest idle connection must be the one that is gone, and the other 3 must stay.

I leave out a check on `pocetVeFronte()` in that test. On a slow machine the chance of the oldest connection may already be over when the guest is taken, in which case the guest never stands in line, and that is correct behaviour as well. The final state is the same either way, so the test checks that state and does not depend on how fast the machine is.

Finally, the choice made by `ustoupi` takes the number of places as a defaulted third argument, `maxSpojeni`. A call that omits it only exercises a table of 4096. Take "1ac 2bc 1aw" with a newcomer from "d": under the default the result is 0, because there is plenty of room. With 4 places the table is full and address "b" has the most unfinished connections, so its oldest, number 2, must go, and with 5 places the result is 0 again.

I put these cases in a table of their own instead of adding a column to the existing one. A new column would force a value into each existing row, most of which probably concern the full size or the limit per address, and the small cases are easier to read next to each other. The rows cover a free place, a table of waiting guests, an answered connection going first, fresh connections keeping their places, and a single idle connection in a single place. Nothing here needs a change in the listener, since these tests rely on what its interface already states.

@@ -117,6 +117,25 @@
     }
 };
 
+// The requests the listener passes on: whose they are, in their order, and the
+// most connections its table held at any of them.
+struct PrijatePozadavky
+{
+    QStringList cisla;
+    int nejvic = 0;
+    // Declared last, so it is destroyed first: the connection ends before the values it writes.
+    QObject kontext;
+
+    explicit PrijatePozadavky(NaslouchaniRecepce *listener)
+    {
+        QObject::connect(listener, &NaslouchaniRecepce::pozadavek, &kontext,
+                         [this, listener](quint64, const PozadavekHosta &pozadavek) {
+                             cisla << pozadavek.cislo_rezervace;
+                             nejvic = std::max(nejvic, listener->pocetSpojeni());
+                         });
+    }
+};
+
 // "64ac 1bo": oldest first, a count, an address letter and c (reading), w (waiting) or o (answered);
 // C and O are the same within their chance (fresh).
 std::vector<NaslouchaniRecepce::UdajSpojeni> spojeni(const QString &popis)
@@ -370,9 +389,9 @@
         // site: a new import follows, so the second learns its own outcome.
         m_desk->web->setChovani(WebSimulator::Chovani::PoKusech);
         m_desk->web->setProdlevaKusu(-1);
-        // Counts the guests' requests that the listener passes on, so the test knows the second
-        // request arrived during the first import.
-        QSignalSpy requests(listener(), &NaslouchaniRecepce::pozadavek);
+        // Records the guests' requests that the listener passes on, so the test knows the second
+        // guest's request arrived during the first import.
+        PrijatePozadavky requests(listener());
         Prohlizec first(port());
         first.posli(request);
         QTRY_COMPARE(m_desk->desk->stavImportu(), StavImportu::CekaNaOdpoved);
@@ -381,7 +400,7 @@
         m_desk->web->pridejRezervaci({"18", "3", day(1), day(2), "2000", "Petr", "", "", ""});
         Prohlizec second(port());
         second.posli(requestFor("18"));
-        QTRY_COMPARE(requests.size(), 2);
+        QTRY_COMPARE(requests.cisla.join(u' '), QString("17 18"));
         QCOMPARE(m_desk->desk->stavImportu(), StavImportu::CekaNaOdpoved);
         m_desk->web->setChovani(WebSimulator::Chovani::Normalne);
         m_desk->web->posliZbytek();
@@ -528,6 +547,8 @@
         QTest::newRow("1000") << 1000 << NaslouchaniRecepce::maxSpojeni;
         // Most wait outside the table for a place, in turn.
         QTest::newRow("300 through 8 places") << 300 << 8;
+        // Strictly one after another.
+        QTest::newRow("20 through one place") << 20 << 1;
     }
     void everyGuestOfABurstIsAnswered()
     {
@@ -538,6 +559,7 @@
         // Limits how many connections the listener holds at once. With 8 places, most guests of
         // the burst wait outside the table until a place frees.
         listener()->setMist(places);
+        PrijatePozadavky prijate(listener());
         struct Host
         {
             QTcpSocket socket;
@@ -571,8 +593,78 @@
                          && !to.contains("chyba"),
                      qPrintable(QString("guest %1: %2").arg(i).arg(QString::fromLatin1(got.left(300)))));
         }
+        // Each guest's request was passed on once, and at none of them did the table hold more
+        // connections than it has places.
+        QCOMPARE(prijate.cisla.size(), qsizetype(guests));
+        QCOMPARE(prijate.cisla.removeDuplicates(), qsizetype(0));
+        QVERIFY2(prijate.nejvic <= places, qPrintable(QString::number(prijate.nejvic)));
         // Once the burst has been answered, the listener must hold no connections.
         QTRY_COMPARE(listener()->pocetSpojeni(), 0);
+    }
+
+    void guestsWaitInTurnForAPlace()
+    {
+        // One place, held by a guest whose import the site has not finished:
+        // those who come meanwhile wait outside the table and get the place
+        // in the order in which they came.
+        listener()->setMist(1);
+        m_desk->web->setChovani(WebSimulator::Chovani::PoKusech);
+        m_desk->web->setProdlevaKusu(-1);
+        PrijatePozadavky prijate(listener());
+        Prohlizec first(port());
+        first.posli(request);
+        QTRY_VERIFY(m_desk->desk->odpovedServeru().contains("rezervaceid0=17"));
+        // The third comes only when the second already stands in line, so their order is certain.
+        Prohlizec second(port());
+        second.posli(requestFor("18"));
+        QTRY_COMPARE(listener()->pocetVeFronte(), 1);
+        Prohlizec third(port());
+        third.posli(requestFor("19"));
+        QTRY_COMPARE(listener()->pocetVeFronte(), 2);
+        // The place is still the first guest's, and nobody was refused.
+        QCOMPARE(listener()->pocetSpojeni(), 1);
+        QCOMPARE(prijate.cisla.join(u' '), QString("17"));
+        QVERIFY(!second.odpojen());
+        QVERIFY(!third.odpojen());
+
+        m_desk->web->setChovani(WebSimulator::Chovani::Normalne);
+        m_desk->web->posliZbytek();
+        QTRY_COMPARE(location(first.prijato), stored17);
+        // Reservations 18 and 19 are not on the site, so only the prefix and the own number count.
+        const auto presmerovan = [](const Prohlizec &guest, const QByteArray &cislo) {
+            const QByteArray to = location(guest.prijato);
+            return to.startsWith("http://web.example/zpet.php?pocet_rezervaci=")
+                   && to.endsWith("&cislo_rezervace=" + cislo + "&vzhled_stranek=2");
+        };
+        QTRY_VERIFY2(presmerovan(second, "18"), second.prijato);
+        QTRY_VERIFY2(presmerovan(third, "19"), third.prijato);
+        QCOMPARE(prijate.cisla.join(u' '), QString("17 18 19"));
+        QCOMPARE(prijate.nejvic, 1);
+        QTRY_COMPARE(listener()->pocetVeFronte(), 0);
+        QTRY_COMPARE(listener()->pocetSpojeni(), 0);
+    }
+
+    void guestGetsThePlaceOfTheOldestIdleConnection()
+    {
+        // Every place is held by a connection that never sends a byte. None
+        // gives way within its chance; after that the oldest one does, and
+        // the guest needs no other.
+        CasovaniWebu c = casovani();
+        // This grace outlasts the test, so only the guest can cost an idle connection its place.
+        c.neuplnyPozadavek = 600000;
+        newDesk(c);
+        const int places = 4;
+        listener()->setMist(places);
+        Prohlizece idle(places, port());
+        QTRY_COMPARE(listener()->pocetSpojeni(), places);
+
+        Prohlizec guest(port());
+        guest.posli(request);
+        QTRY_COMPARE_WITH_TIMEOUT(location(guest.prijato), stored17, 20000);
+        QTRY_COMPARE(idle.sockets.front()->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(guest.odpojen());
+        QTRY_COMPARE(listener()->pocetSpojeni(), places - 1);
+        QCOMPARE(idle.pocet(QAbstractSocket::ConnectedState), places - 1);
     }
 
     void takenPortIsSaid()
@@ -635,6 +727,29 @@
         QCOMPARE(gives ? int(*gives) : -1, closed);
     }
 
+    void roomWithFewerPlaces_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("closed");   // as in roomForANewcomer; the newcomer is from d
+        QTest::newRow("a place left") << "3aw" << 4 << 0;
+        QTest::newRow("a waiting guest in every place") << "4aw" << 4 << -1;
+        QTest::newRow("the answered one first") << "1ac 2aw 1ao" << 4 << 4;
+        // b has two unfinished and a only one, so b's oldest, number 2, gives way.
+        QTest::newRow("the address with most unfinished") << "1ac 2bc 1aw" << 4 << 2;
+        QTest::newRow("the same with one place more") << "1ac 2bc 1aw" << 5 << 0;
+        QTest::newRow("fresh ones keep their places") << "1bC 2aw 1cO" << 4 << -1;
+        QTest::newRow("an idle one in the only place") << "1bc" << 1 << 1;
+    }
+    void roomWithFewerPlaces()
+    {
+        QFETCH(QString, open);
+        QFETCH(int, places);
+        QFETCH(int, closed);
+        const std::optional<quint64> gives = NaslouchaniRecepce::ustoupi(spojeni(open), "d", places);
+        QCOMPARE(gives ? int(*gives) : -1, closed);
+    }
+
     void addressesCountedAsOne_data()
     {
         QTest::addColumn<QString>("a");
